The tab-separated sum table silently leaves out draws whose sum no valid combination can give, such as a record with an unfilled number, so its draw column may not add up to the archive. List those sums too, in ascending order, with 0 combinations.

The line builder walks `dist.Theoretical` and keeps an index `a` into `dist.Actual`. Its `while` loop moves `a` past every actual sum smaller than the current theoretical `s` without writing anything, and whatever remains in `dist.Actual` when the loop ends is ignored. For sums that combinations can give, this is harmless. A sum outside that set disappears without a trace, although the draws behind it were counted. Whether the archive rejects such records on loading still has to be checked, but a table that compares draws with combinations should not hide them.

Seven different numbers from 1 to 35 sum to at least 28 and at most 224. Take a record 1, 2, 3, 4, 5, 6, 0, whose sum is 21. At present `a` steps over it when `s` is 28, and no line mentions it. With the new loop, a line for 21 comes right after the header line, with 0 combinations, 1 draw and a scaled count of `0,0000`, followed by the three levels. A record of seven 35s sums to 245; today it is still unread when the loop ends, and now it gets a line after the one for 224.

I merge the two ascending lists instead of adding zero entries to `Theoretical`. The chart and the level search probably rely on that list holding only sums that have combinations, and a zero entry could lower the minimum behind the levels. All lines share one small lambda, so the extra ones have the same columns. The index must now advance when a sum matches; otherwise the next pass would write the matched sum a second time with 0 combinations.

For an archive of valid draws the output stays as it is, including the empty draw column for sums that never occurred. The command-line view prints whatever lines it receives, so it needs no change. A test should pin down one sum below 28, one above 224, their positions, and that a matched sum appears exactly once.

@@ -4,7 +4,8 @@
  * both, picks three levels at a third, a half and two thirds of the theoretical curve's height,
  * and finds the sum range where the curve reaches each level. Scaled brings theoretical counts
  * onto the height of the actual peak so both curves share one axis; it and RangeTitle read fields
- * only ComputeSumDistribution fills.
+ * only ComputeSumDistribution fills. The tab-separated lines also list the archive's sums that no
+ * combination gives (damaged or incomplete draws), with 0 combinations.
  */
 #include "analysis/sumdist.h"
 
@@ -133,13 +134,20 @@
                   dist.RangeTitle(0) + "\t" + dist.RangeTitle(1) + "\t" + dist.RangeTitle(2));
   std::string levels;
   for (size_t k = 0; k < 3; ++k) levels += "\t" + Format("%.4f", {dist.Scaled(dist.Levels[k])});
+  const auto addLine = [&](int sum, int64_t combs, const std::string& draws) {
+    lines.push_back(std::to_string(sum) + "\t" + std::to_string(combs) + "\t" + draws + "\t" +
+                    Format("%.4f", {dist.Scaled(combs)}) + levels);
+  };
+  // Both lists ascend, so they are merged; an actual sum without combinations gets its own line.
   size_t a = 0;
   for (const auto& [s, n] : dist.Theoretical) {
-    while (a < dist.Actual.size() && dist.Actual[a].first < s) ++a;
-    const std::string draws = a < dist.Actual.size() && dist.Actual[a].first == s ? std::to_string(dist.Actual[a].second) : "";
-    lines.push_back(std::to_string(s) + "\t" + std::to_string(n) + "\t" + draws + "\t" +
-                    Format("%.4f", {dist.Scaled(n)}) + levels);
+    for (; a < dist.Actual.size() && dist.Actual[a].first < s; ++a)
+      addLine(dist.Actual[a].first, 0, std::to_string(dist.Actual[a].second));
+    std::string draws;
+    if (a < dist.Actual.size() && dist.Actual[a].first == s) draws = std::to_string(dist.Actual[a++].second);
+    addLine(s, n, draws);
   }
+  for (; a < dist.Actual.size(); ++a) addLine(dist.Actual[a].first, 0, std::to_string(dist.Actual[a].second));
   return lines;
 }
 
